The chart helper tests claim more than they check. A conversion that raises could still leave a stray point in a line or pie series, and a pie point could lose its label, without any test failing. Both regressions should make the tests fail.

The line-series test concludes from `Value(0)` that none of the three raising calls left a point behind. That conclusion is too strong, because `Value(0)` only tells which Y value comes first. A series can keep its points in X order, so a stray point with a larger X could sit behind the date and go unnoticed. The pie test has a similar gap: it expects `EConvertError` for `"abc"` but does not look at the series afterwards. It also checks colours, one value and one null flag, but no label, although the pie helper is documented to read its first slot as the label.

I ask the series directly through `Count()`. In the line test the check belongs before the valid date is added, where the expected count is 0 and does not depend on point order. After that call the count must be 1, and I make this an `ASSERT_EQ` because the existing `Value(0)` comparison needs that point. Comparing more values by index would be the alternative, but it would still depend on where a stray point lands. For the pie, the count must still be 3 after the raising call.

Suppose the line helper left one point with a large X before raising. `Value(0)` could still be 45352, the day number of 3/1/2024, and the present test would pass; the new check sees a count of 1 instead of 0. Suppose the pie helper dropped labels. The input `{"plain", "10", "nocolour"}` would still give colour 0 and pass today, whereas the new comparison finds an empty text instead of `"plain"`.

I also pin the value 10 of the second pie point and the fact that the first two points are not null. An unknown colour name must cost the point only its colour, and a null flag set on every point would otherwise satisfy the present check of point 2. The null point should keep its label `"gap"`, since its first slot is read like any other. These expectations follow the documented behaviour of the helpers, so only the tests need to change.

@@ -81,8 +81,11 @@
     // "3/1/2024" gives the first of March.
     line->YValues()->DateTime = true;
     EXPECT_THROW(helper.AddValues(line, {"a", "12.5"}, xtText), EConvertError);
+    // None of the three calls that raised left a point behind. Value(0) alone would not show
+    // that, as a stray point could stand after the date.
+    EXPECT_EQ(line->Count(), 0);
     helper.AddValues(line, {"a", "3/1/2024"}, xtText);
-    // Value(0) holds the date, so none of the three calls that raised left a point behind.
+    ASSERT_EQ(line->Count(), 1);
     EXPECT_DOUBLE_EQ(line->YValues()->Value(0), EncodeDate(2024, 3, 1));
 }
 
@@ -96,12 +99,21 @@
     // "Null" in mixed case also marks the point null.
     helper.AddValues(pie, {"gap", "Null"}, xtText);
     ASSERT_EQ(pie->Count(), 3);
+    EXPECT_EQ(pie->Label(0), u"red");
     EXPECT_EQ(pie->PointColor(0), claRed);
     EXPECT_DOUBLE_EQ(pie->YValues()->Value(0), 40);
+    EXPECT_FALSE(pie->IsNull(0));
+    // An unknown colour name costs the point its colour only.
+    EXPECT_EQ(pie->Label(1), u"plain");
     EXPECT_EQ(pie->PointColor(1), 0u);
+    EXPECT_DOUBLE_EQ(pie->YValues()->Value(1), 10);
+    EXPECT_FALSE(pie->IsNull(1));
+    // A null point keeps its label.
+    EXPECT_EQ(pie->Label(2), u"gap");
     EXPECT_TRUE(pie->IsNull(2));
-    // Unlike the standard helper, a value that is no number raises.
+    // Unlike the standard helper, a value that is no number raises, and no point is added.
     EXPECT_THROW(helper.AddValues(pie, {"x", "abc"}, xtText), EConvertError);
+    EXPECT_EQ(pie->Count(), 3);
 }
 
 // A pie subclass with its own registered name, used to show that the helper lookup does not walk
